Several text measurer tests can pass, or go on comparing, without the font they are about. The destructor test is satisfied by a null font. The defaults test uses only size 0 and an unnamed face, so it misses a measurer that ignores the size of an image without faces, or the faces of an image without styles. It also never checks that the font is selected. The directly measured reference width falls back to the context's own font when the requested one is unavailable. Make these tests fail in such cases, and keep the existing expectations.

The weak point is that a GDI memory context is never without a font. A fresh one from CreateCompatibleDC already has the stock font selected, so extent returns a plausible width even when the font under test was never created or never selected. Several checks here compare widths or handles without first establishing that the intended font is involved, so a pass means less than the test name promises.

The destructor test shows this most clearly. It stores measurer.getFont() in font, expects DeleteObject(font) to return false, and later expects SelectObject(dc, font) to return null. If getFont() returns nullptr, DeleteObject fails on the null handle and SelectObject fails on it too, so both expectations hold although no font ever existed. With a real font, the first call fails because the font is selected and the second because the handle is stale. Asserting that the font is non-null right after it is read separates the two situations. The second context needs the same treatment, because selecting into a null context also returns null.

The defaults test has a different hole. Its three images are an empty one, one with the single style {3, 0} and no faces, and one with the single face {"", 400, false} and no styles. All of them are expected to match directWidth(0, 400, false, "", "Hello"). The values in the image are the same as the defaults, so nothing shows whether the measurer read them or discarded them.

Take a measurer that uses height 0 whenever the face list is empty. For {3, 0} it gives the width at height 0, which is what the present line expects, so the mistake goes unnoticed. With styles {3, 16} and {3, 30} the expected widths are those at heights -16 and -30, and the test asserts first that these two differ. One fixed height cannot satisfy both, so that measurer fails at least one of them. The interface comment of CTextMeasurer supports the expectation: an image without faces gets the default face, weight 400, upright, while the size still comes from the first style.

The mirrored case is an image with faces but no styles. The same comment says that it measures at size 0, and the name, weight and italic still come from the first face. I use DejaVu Sans and the bold italic DejaVu Serif in both orders, with an empty style list, and expect the direct width at height 0 for whichever face is listed first. I do not compare against the default face, because which font it resolves to depends on the machine and it could be one of these two. Requiring the two named faces to differ from each other is enough: a measurer that ignores the list gives one width for both orders and fails one of them.

Selection deserves its own check in these cases. The stock font could well measure "Hello" the same as the default font at height 0, in which case a measurer that creates its font but never selects it still passes the present loop. DeleteObject refuses a font that a context holds selected, and the destructor test already relies on that, so the same call answers the question here. It has no side effect when the measurer is right. If the measurer is wrong, the font is deleted early, but the test has already failed by then.

I put the non-null check, the selection check and the width comparison into one small helper, expectWidth, instead of repeating them for each image. The face-order test uses it as well, so it gains the first two checks and keeps its width expectations. Since failures are then reported from the same lines inside the helper, it takes a label and passes it to SCOPED_TRACE. An ASSERT inside it leaves only the helper, which is acceptable because the failure is still recorded and the remaining images are still examined.

directWidth supplies the reference values, so it has to be honest too. At present it records a failure when CreateFontA returns nullptr, but then measures anyway and returns the stock font's width as if it belonged to the requested face. The caller goes on to compare against that number, which can add misleading mismatches or an accidental match. Returning -1 when SelectObject returns null avoids this, because no extent is negative. An expectation of equality with that reference then fails, and when both faces are missing the two values are equal, so the ASSERT_NE in front of the face comparisons stops the test.

Throwing or skipping when a font is missing would be an alternative, but it would change a recorded failure into something else, and the rest of the helper prefers EXPECT and continues to its cleanup. I keep that shape: the extra expectation does not return early, so the font and the context are still released. SelectObject(dc, old) with a null old simply fails, since handles are checked.

The things to confirm when running this are that the sans and the bold italic serif still differ in width at height 0, where the em is only 12 pixels, and that the default face differs between 16 and 30 pixels. I expect both, since "Wide Words" has enough letters for the rounded advances to add up differently. If either stops being true, the ASSERT_NE says so directly before any measurer is blamed.

@@ -48,7 +48,10 @@
         face);
     EXPECT_NE(font, nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    const LONG width = extent(dc, text).cx;
+    EXPECT_NE(old, nullptr);
+    // Without the font the context would measure with its stock font; -1 is the width of no text, so
+    // it cannot pass for the font's.
+    const LONG width = old ? extent(dc, text).cx : -1;
     // The old font goes back first, because GDI will not delete a font that is still selected in a
     // context.
     SelectObject(dc, old);
@@ -64,6 +67,19 @@
     made->faces = std::move(faces);
     made->styles = std::move(styles);
     return made;
+}
+
+// Expects a measurer of the image to have a font of its own selected, in which text is width pixels
+// wide. The label tells the images of one test apart.
+void expectWidth(const char* label, const JTextSheetImage& sheet, const std::string& text, LONG width)
+{
+    SCOPED_TRACE(label);
+    CTextMeasurer measurer(sheet);
+    ASSERT_NE(measurer.getFont(), nullptr);
+    // A new context holds the stock font, which may be just as wide. GDI refuses to delete the
+    // measurer's font only while it is selected.
+    EXPECT_FALSE(DeleteObject(measurer.getFont()));
+    EXPECT_EQ(extent(measurer.getDC(), text).cx, width);
 }
 
 TEST(TextMeasurer, ExtentIsTheSumOfTheRasterisersAdvances)
@@ -94,22 +110,39 @@
     // The first style names face 1, here the sans, yet the serif width is expected; the size 30
     // still comes from that style.
     auto serifFirst = image({{"DejaVu Serif", 700, true}, {"DejaVu Sans", 400, false}}, {{1, 30}, {0, 12}});
-    // The temporary measurer lives until the end of the full expression, so its context is still
-    // valid inside extent.
-    EXPECT_EQ(extent(CTextMeasurer(*sansFirst).getDC(), text).cx, sans);
-    EXPECT_EQ(extent(CTextMeasurer(*serifFirst).getDC(), text).cx, serifBold);
+    expectWidth("sans first", *sansFirst, text, sans);
+    expectWidth("serif first", *serifFirst, text, serifBold);
 }
 
 TEST(TextMeasurer, ImageWithoutStylesOrFacesMeasuresWithTheDefaults)
 {
     const LONG fallback = directWidth(0, 400, false, "", "Hello");
-    // The second image's style has face index 3 with an empty face list, so the index must not be
-    // followed.
-    for (auto& text : {image({}, {}), image({}, {{3, 0}}), image({{"", 400, false}}, {})}) {
-        CTextMeasurer measurer(*text);
-        ASSERT_NE(measurer.getFont(), nullptr);
-        EXPECT_EQ(extent(measurer.getDC(), "Hello").cx, fallback);
-    }
+    expectWidth("empty", *image({}, {}), "Hello", fallback);
+    // The style has face index 3 with an empty face list, so the index must not be followed.
+    expectWidth("no faces", *image({}, {{3, 0}}), "Hello", fallback);
+    expectWidth("no styles", *image({{"", 400, false}}, {}), "Hello", fallback);
+}
+
+TEST(TextMeasurer, ImageWithoutFacesKeepsItsStylesSize)
+{
+    const LONG at16 = directWidth(-16, 400, false, "", "Hello");
+    const LONG at30 = directWidth(-30, 400, false, "", "Hello");
+    // Two sizes that differ: no fixed size can match both.
+    ASSERT_NE(at16, at30);
+    expectWidth("size 16", *image({}, {{3, 16}}), "Hello", at16);
+    expectWidth("size 30", *image({}, {{3, 30}}), "Hello", at30);
+}
+
+TEST(TextMeasurer, ImageWithoutStylesKeepsItsFirstFace)
+{
+    const std::string text = "Wide Words";
+    const LONG sans = directWidth(0, 400, false, "DejaVu Sans", text);
+    const LONG serifBold = directWidth(0, 700, true, "DejaVu Serif", text);
+    // Two faces that differ: no default face can match both.
+    ASSERT_NE(sans, serifBold);
+    expectWidth("sans first", *image({{"DejaVu Sans", 400, false}, {"DejaVu Serif", 700, true}}, {}), text, sans);
+    expectWidth("serif first", *image({{"DejaVu Serif", 700, true}, {"DejaVu Sans", 400, false}}, {}), text,
+        serifBold);
 }
 
 TEST(TextMeasurer, DestructorHandsBackTheContextsFont)
@@ -120,11 +153,15 @@
     {
         CTextMeasurer measurer(*text);
         font = measurer.getFont();
+        // A null font would fail both calls below just as the real one should.
+        ASSERT_NE(font, nullptr);
         // Selected in the context: it cannot be deleted while measuring.
         EXPECT_FALSE(DeleteObject(font));
     }
     // Deleted with the measurer: the handle is stale now.
     HDC dc = CreateCompatibleDC(nullptr);
+    // Selecting into a null context would fail whatever the font.
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SelectObject(dc, font), nullptr);
     DeleteDC(dc);
 }
